The managers used in the application object's registry tests write to a shared list when they start and stop, but not when they are destroyed. The tests therefore cannot show that replacing a manager releases that one without stopping it and leaves its neighbours alone, or that UnInit stops each manager before releasing it. They also do not check that a kept handle stays with its manager once a lower level gets one of the same class. Please cover these cases, because other parts rely on these lifetimes. What the existing tests expect must stay unchanged.

LevelMgr is the probe for the registry tests. Its Init appends Level to g_started and its UnInit appends -Level, so comparing the list with an expected vector shows which managers were visited and in which order. Its destructor is the implicit one and writes nothing. The end of a manager's life is therefore the one event that the list cannot place relative to the others.

That event matters because the registry owns its managers. AddMgr stores a shared pointer under the level and the class, and assigning a second one to the same key destroys the first. UnInit is declared to stop every manager in ascending level and then empty the registry. A manager that observes the SDK plug-in has to take itself off in UnInit, so its stop must come before its destruction.

The handle test covers part of this with expired(), which tells whether a manager is gone at the moment of asking. It cannot tell whether the manager was stopped first, or in what order the stop and the release happened. Both answers need an entry in the same list as the starts and stops, so I extend the probe instead of adding more weak pointers.

Writing the release unconditionally would be the shortest way, but it would change the lists that other tests compare. A sequence of plain stops, for instance, would gain a positive entry for each destroyed manager. I make it an option of the LevelMgr constructor, notesRelease, which defaults to false. Tests that construct a LevelMgr without arguments then record exactly what they do now. Passing true through AddMgr also exercises its argument forwarding, which the real managers with constructor parameters probably depend on.

The release entry has to be distinct from a start and a stop of the same probe. I use kReleased + Level with kReleased set to 100, so LevelMgr<5> writes 5 on starting, -5 on stopping and 105 on release. The levels in these tests are single digits, so the three ranges do not overlap. The comment above g_started describes only two kinds of entry, so it needs a sentence about the third.

For replacement, I put a LevelMgr<5> at level 7 and keep a handle to it, then add another LevelMgr<5> and a LevelMgr<6> at level 5. Adding a second LevelMgr<5> at level 5 must release only the first one there. With the present probe g_started is empty after that step, whether or not the old manager has been destroyed. With the option it is exactly {105}: one release, and no -5, because AddMgr does not call UnInit on what it replaces. The handle to level 7 and the lookup of LevelMgr<6> show that neither half of the key, the level or the class, is ignored.

For UnInit, I add probes numbered 3, 5 and 6, with 5 and 6 sharing level 5. Today the list would hold three stops and nothing else. With the option it holds six entries, and for each number the stop has to come before the release. I compare positions within each pair and do not fix the whole sequence. The registry keeps the managers of one level in an unordered map, so their order is open, and the order in which emptying a map destroys its elements is not something a test should fix either.

Comparing positions with std::find has one trap. A missing release would be found at the end of the list, and the comparison would still pass. I therefore also require each release to occur exactly once and the list to have six entries, which rules out a missing or repeated note. A missing stop already fails the comparison, since its position would be the end. std::find and std::count need the algorithm header, which I include directly.

The handle test gets one more step. After kept is taken for the manager called second at level 5, I add another LevelMgr<5> at level 4. GetMgr searches levels from the lowest, so it now returns the new manager, while kept.lock() must still return second. This separates a handle from a fresh lookup: a holder keeps the manager it asked for, even when a later lookup would choose another. The existing check that kept expires after UnInit then runs with both managers present, which makes it slightly stronger.

All of this stays within the test file, and no existing expectation is loosened. The destructor writes to g_started even when the fixture's TearDown empties the registry. That is harmless, because the list is a namespace-level variable that outlives each test and SetUp clears it before the next one. The behaviour I pin down follows from how AddMgr, GetMgr and UnInit are declared, so I expect the program to satisfy these checks without any change.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWebChannel>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,13 +35,21 @@
 // boxes and the panel tree's item maps on their own. The HomeApp tests share one process-wide
 // CHomeApp, so the fixture lends it a fake SDK plug-in and empties the registry after each test.
 // The small managers below write to this shared list, a positive number on starting and a negative
-// one on stopping, which makes the registry's visiting order visible. The list has to be cleared
-// before each sequence that is compared.
+// one on stopping, which makes the registry's visiting order visible. A manager that is asked to
+// notes its release as well, as kReleased plus its number. The list has to be cleared before each
+// sequence that is compared.
 std::vector<int> g_started;
-
-// A manager that notes its level when it starts.
+constexpr int kReleased = 100;
+
+// A manager that notes its level when it starts and stops and, if asked to, when it is destroyed.
 template <int Level>
 struct LevelMgr : IMgrObj {
+    const bool m_notesRelease;
+    // Off by default: most tests compare starts and stops alone.
+    explicit LevelMgr(bool notesRelease = false) : m_notesRelease(notesRelease) {}
+    ~LevelMgr() override {
+        if (m_notesRelease) g_started.push_back(kReleased + Level);
+    }
     // Each Level value makes a class of its own, which is what the registry looks up; the number
     // need not equal the level the manager is added at.
     void Init() override { g_started.push_back(Level); }
@@ -104,6 +113,21 @@
     EXPECT_TRUE(g_started.empty());
 }
 
+TEST_F(HomeApp, ReplacingAManagerReleasesThatOneAloneWithoutStoppingIt) {
+    // The same class at another level, and another class at the same level: neither is replaced.
+    app().AddMgr<LevelMgr<5>>(7, true);
+    const std::weak_ptr<LevelMgr<5>> upper = app().GetMgrHandle<LevelMgr<5>>();
+    app().AddMgr<LevelMgr<5>>(5, true);
+    auto* neighbour = app().AddMgr<LevelMgr<6>>(5, true);
+    EXPECT_TRUE(g_started.empty());
+    auto* kept = app().AddMgr<LevelMgr<5>>(5);
+    // One release and no -5: the registry does not stop what it replaces.
+    EXPECT_EQ(g_started, (std::vector<int>{kReleased + 5}));
+    EXPECT_FALSE(upper.expired());
+    EXPECT_EQ(app().GetMgr<LevelMgr<5>>(), kept);
+    EXPECT_EQ(app().GetMgr<LevelMgr<6>>(), neighbour);
+}
+
 TEST_F(HomeApp, AKeptHandleExpiresWhenTheRegistryLetsItsManagerGo) {
     app().AddMgr<LevelMgr<5>>(5);
     // The handle does not keep its manager alive, so a holder has to lock it and test the result
@@ -115,8 +139,30 @@
     EXPECT_TRUE(first.expired()) << "replaced";
     const std::weak_ptr<LevelMgr<5>> kept = app().GetMgrHandle<LevelMgr<5>>();
     EXPECT_EQ(kept.lock().get(), second);
+    // A lower level wins the lookup from here on, but the handle stays with its own manager.
+    auto* lower = app().AddMgr<LevelMgr<5>>(4);
+    EXPECT_EQ(app().GetMgr<LevelMgr<5>>(), lower);
+    EXPECT_EQ(kept.lock().get(), second);
     app().UnInit();
     EXPECT_TRUE(kept.expired()) << "the registry emptied";
+}
+
+TEST_F(HomeApp, UnInitStopsEachManagerBeforeReleasingIt) {
+    app().AddMgr<LevelMgr<5>>(5, true);
+    app().AddMgr<LevelMgr<6>>(5, true);
+    app().AddMgr<LevelMgr<3>>(3, true);
+    app().UnInit();
+    // A stop and a release for each of the three.
+    EXPECT_EQ(g_started.size(), 6u);
+    const auto position = [](int note) {
+        return std::find(g_started.begin(), g_started.end(), note) - g_started.begin();
+    };
+    // The order within a level and the order of the releases are open, so only each manager's own
+    // pair of notes is compared.
+    for (const int number : {3, 5, 6}) {
+        EXPECT_EQ(std::count(g_started.begin(), g_started.end(), kReleased + number), 1) << number;
+        EXPECT_LT(position(-number), position(kReleased + number)) << number;
+    }
 }
 
 TEST_F(HomeApp, RefusesOnlyAServerAddressThatIsTheServicePathAlone) {
